The block arithmetic tests would accept a trailer check that treats the sixteen-block sectors from block 128 on like four-block ones. Cover that mistake, and check first and trailer blocks across all 256 blocks of a large card, because writing a wrongly classified trailer can damage a sector's keys.

The table rows check isFirstBlock and isTrailerBlock only at single blocks. For first blocks, row 132 does its job: 132 divides by four but must not be first, so a rule that uses four-block sectors everywhere fails there. The trailer side has no such row. Suppose isTrailerBlock simply tested whether block + 1 divides by four. It would give true for 127 and 143 and false for 4, 128, 132 and 144, which is exactly what those rows expect.

The missing counterpart is block 131. It is the fourth block after the border, so the four-block rule calls it a trailer, while it really lies inside the sector from 128 to 143. A row expecting false for both functions exposes the mistake by name. With the present rows the wrong rule passes; with 131 it returns true where false is expected, and the row fails.

One row still leaves most blocks untested, so I also want a walk over the whole card. It goes through 32 sectors of four blocks and then 8 of sixteen, and expects only the first block of each sector to be first and only the last to be a trailer. I prefer building the expectation from sector sizes to repeating a modulo formula, since a copy of the formula could share its error. Adding 256 table rows would be the other way, but they would bury the few rows that explain the border.

The walk must end at block 256, because 32 times 4 and 8 times 16 are 128 each; comparing the final block number guards the loop itself. For the sector that begins at 128 the last block is 143, so 131 and 135 must be neither first nor trailer. Since a bare failed condition inside a loop would not tell which block is wrong, each check passes the block number as its message. Both functions are static, so the walk needs neither a controller nor a scripted chip.

@@ -299,6 +299,9 @@
         QTest::newRow("4") << 4u << true << false;
         QTest::newRow("127") << 127u << false << true;
         QTest::newRow("128") << 128u << true << false;
+        // 131 would be a trailer if the sectors still had four blocks here, as 132 would be a
+        // first block.
+        QTest::newRow("131") << 131u << false << false;
         QTest::newRow("132") << 132u << false << false;
         QTest::newRow("143") << 143u << false << true;
         QTest::newRow("144") << 144u << true << false;
@@ -311,6 +314,24 @@
         QFETCH(bool, trailer);
         QCOMPARE(PN532Controller::isFirstBlock(block), first);
         QCOMPARE(PN532Controller::isTrailerBlock(block), trailer);
+    }
+
+    // The whole of a large card: 32 sectors of four blocks, then 8 of sixteen. The expectation
+    // comes from the sector sizes and not from a formula on the block number.
+    void blockArithmeticOfWholeCard()
+    {
+        uint block = 0;
+        for (int sector = 0; sector < 40; ++sector) {
+            const uint begin = block;
+            const uint last = begin + (sector < 32 ? 4u : 16u) - 1;
+            for (; block <= last; ++block) {
+                QVERIFY2(PN532Controller::isFirstBlock(block) == (block == begin),
+                         QByteArray::number(block).constData());
+                QVERIFY2(PN532Controller::isTrailerBlock(block) == (block == last),
+                         QByteArray::number(block).constData());
+            }
+        }
+        QCOMPARE(block, 256u);
     }
 
     void mifareBlocks()
